CMYK JPEG pictures written by programs that store their inks inverted come out as negatives in the PDF: paper white turns black and dark areas turn light. The picture object says only that the colour space is DeviceCMYK, so a viewer takes the stored values as plain ink amounts. When such a picture carries the 14-byte FFEE application segment that goes with inverted inks, the PDF should tell the viewer to turn the values round. The JPEG bytes must still be embedded unchanged, and grey, RGB and CMYK pictures without that segment must be written as they are today.

The picture object that putimageobj writes describes the JPEG through its size, /ColorSpace, /BitsPerComponent and /Length. For a picture with four components the colour space is DeviceCMYK, and a viewer then reads a sample of 0 as no ink and 255 as full ink. Many programs that write CMYK JPEGs do the opposite and store 255 for no ink. They mark such files with an FFEE application segment. Nothing in the object mentions this, so the viewer paints the negative.

PDF already has the means to correct it. A /Decode array of 1 0 for each component maps a stored 255 to 0 and a stored 0 to 1. That is better than inverting the data, because the samples are compressed and changing them would mean decoding and encoding the JPEG again. I also do not want the array on every DeviceCMYK picture. A file without the segment gives no sign that its inks are inverted, and its output today would change for no visible reason.

The decision needs one fact about the file. The natural place to keep it would be a field of imagerec filled by readjpeginfo, but that record is declared in a header, and I want to leave the shared type alone for something only the writer of the object uses. The record does keep the JPEG's bytes in data, so putimageobj can ask a small local function, inkinverted, to find the segment in them. The cost is a second walk over the markers, made only for CMYK pictures and ending at the start of scan, FFDA, so it does not go through the compressed data.

The walk in readjpeginfo accepts FF fill bytes before a marker, and a second walk has to treat them in the same way, or it could miss a segment that follows fill. I therefore move that step into skipfill and use it in both places. In readjpeginfo the fill is then skipped before the four bytes of marker and length are checked, so one check of p + 3 is enough. The position only grows while fill is skipped, so a position that fails the check before the fill also fails it afterwards, and the walk ends in the same cases as now.

I recognise the segment by its marker, its length of 14 and its last byte, which says how the colours are coded. For four components the meaningful values are 0 for CMYK and 2 for YCCK, and both are normally stored inverted. With the marker at p, that byte is at p + 15, so I check that position against the size before reading it. An FFEE segment of another length is passed over and the walk goes on. One of length 14 with another last byte gives false.

Take a CMYK file with FF EE 00 0E at position 3 and a last segment byte of 2 at position 18. A paper-white pixel is stored as 255 in all four components. At present the object goes from /BitsPerComponent 8 straight to /Length, and the viewer shows that pixel with full ink, which is black. With the new line the object also holds /Decode [1 0 1 0 1 0 1 0], the four values become 0, and the pixel is white. If the marker has two fill bytes before it, so that FF stands at 3, 4 and 5 and EE at 6, skipfill returns 5 and the segment is still found.

The /Length entry stays the size of image.data, so the additional line does not affect it. The object itself grows by that line, so the offsets in the cross-reference table must follow. They are probably taken from the assembled object, which I still have to confirm.

A test should write a four-component JPEG with the segment and expect the /Decode line once. The same picture without the segment, and an RGB picture that has it, should both give an object without that line. One case should put fill bytes before the segment. The existing checks that fill.jpg measures 40 by 30 probably exercise the fill handling in readjpeginfo, and they must keep passing.

@@ -1,6 +1,7 @@
 // JPEG pictures: the size and colour layout read from the markers, the
 // file's bytes embedded unchanged with the DCTDecode filter, and the
 // picture drawn with a transformation matrix. Other formats are refused.
+// A CMYK picture marked as having inverted inks gets a Decode array.
 #include "printing/pdf/lunokpdf.h"
 
 #include "platform/files/paths.h"
@@ -21,6 +22,34 @@
 int byteat(const QByteArray &bytes, int position)
 {
     return static_cast<unsigned char>(bytes[position - 1]);
+}
+
+// A marker may be preceded by FF fill bytes: gives the position of the last of them, so that FF
+// and the marker's code stand there, or the position itself when there is no fill.
+int skipfill(const QByteArray &bytes, int position)
+{
+    while (position < bytes.size() && byteat(bytes, position) == 0xFF && byteat(bytes, position + 1) == 0xFF)
+        ++position;
+    return position;
+}
+
+// For a CMYK picture: whether it carries the FFEE segment of the programs that store inks
+// inverted, 255 for no ink.
+bool inkinverted(const QByteArray &bytes)
+{
+    const int size = int(bytes.size());
+    for (int p = skipfill(bytes, 3); p + 3 <= size;) {
+        const QString m = LunokPDF::hexword(bytes, p);
+        // The compressed data follows the start of scan; the segment stands before it.
+        if (m == QLatin1String("FFDA"))
+            return false;
+        const std::int32_t length = LunokPDF::beword(bytes, p + 2);
+        // The segment's last byte is the colour coding: 0 for CMYK, 2 for YCCK.
+        if (m == QLatin1String("FFEE") && length == 14 && p + 15 <= size)
+            return byteat(bytes, p + 15) == 0 || byteat(bytes, p + 15) == 2;
+        p = skipfill(bytes, p + length + 2);
+    }
+    return false;
 }
 
 } // namespace
@@ -97,19 +126,11 @@
     // Starts at 3, just past the start marker. Every turn needs four readable bytes: the marker
     // and its length.
     for (int p = 3; p < size - 1;) {
+        // Before the check, as skipping the fill may move p towards the end.
+        p = skipfill(b, p);
         if (!inside(p + 3))
             break;
-        QString m = hexword(b, p);
-        if (m == QLatin1String("FFFF")) {
-            // A marker may be preceded by FF fill bytes; p moves to the last of them, so that m
-            // holds FF and the marker's code.
-            while (inside(p + 1) && byteat(b, p + 1) == 0xFF)
-                ++p;
-            // p may have moved towards the end, so the length bytes need a new check.
-            if (!inside(p + 3))
-                break;
-            m = hexword(b, p);
-        }
+        const QString m = hexword(b, p);
         const std::int32_t length = beword(b, p + 2);
         if (m == QLatin1String("FFE0")) {
             // In a JFIF header the unit byte follows the marker (2 bytes), the length (2), the
@@ -229,6 +250,9 @@
     appendline(imagebuf, QStringLiteral("/Height ") + image.height);
     appendline(imagebuf, QStringLiteral("/ColorSpace /") + image.colorspace);
     appendline(imagebuf, QStringLiteral("/BitsPerComponent ") + image.bpc);
+    // Each pair maps a component from 1 down to 0, which turns inverted inks round in the viewer.
+    if (image.colorspace == QLatin1String("DeviceCMYK") && inkinverted(image.data))
+        appendline(imagebuf, QStringLiteral("/Decode [1 0 1 0 1 0 1 0]"));
     appendline(imagebuf, QStringLiteral("/Length ") + QString::number(image.data.size()));
     appendline(imagebuf, QStringLiteral("/Name /ImgJPEG") + QString::number(n) + QStringLiteral(">>"));
     appendline(imagebuf, QStringLiteral("stream"));
